An MP3 file can carry zero bytes between the end of its ID3v2 tag and its first audio frame, beyond what the tag's own size field counts. Today such a file is refused as an unsupported format, because the frame header is expected exactly where the tag ends. The user then cannot tag an otherwise normal MP3. We want these files recognised as MPEG when the run of zeros is reasonably short, up to 64 KiB, and a valid frame header follows it directly. Files that are recognised today must keep their type, and arbitrary data after a tag must still be refused.

After the leading ID3v2 tags are stepped over, `sniff` has a 16-byte block in `head`, tries `strongMagic` on it, and finally gives it to `isMPEGFrameHeader`. That last test looks at the start of the block, so the frame header has to sit exactly at `offset`. If a tagger leaves zeros there that the tag size does not include, `head` starts with zeros, both tests fail, and the function returns `unsupported()`.

Take a file whose tag ends at byte 267, followed by 20 zero bytes and then a frame starting FF FB 90 00. At present `head` holds the 16 zeros from 267 to 282, so the result is `unsupportedFormat`. With the new step, the first non-zero byte is found at 287, four bytes are read from there, and `isMPEGFrameHeader` accepts them, so the result is `TagFileType::mpeg`. This matters beyond this function, because the metadata writers return the sniff error to their caller and the audio engine treats a failed sniff as content the tag reader does not recognise.

The tempting shortcut is to search forward for any sync pattern, or to let TagLib probe the file. I do not want that. Sync bits turn up by chance in PCM and other data, and a search that passes over arbitrary bytes would sooner or later call something MPEG that is not. Passing over zeros alone is much stricter: the first other byte has to begin a plausible header, or the file is refused. A frame header starts with FF, so skipping zeros can never skip the beginning of a real one.

I also considered skipping the padding inside the tag loop, so that the signatures in `strongMagic` and further ID3v2 tags would be tried behind it as well. That would widen the accepted set for formats whose TagLib classes may expect their signature right after the tag, and `sniff` could then promise a type that `open` fails to construct. For MPEG the risk looks small, since TagLib's MPEG class probably searches for the first frame itself. So the extra step stays at the end and can yield `mpeg` and no other type.

The order keeps existing results intact. Every signature and the direct `isMPEGFrameHeader(head)` check run first, and the padding check runs where the function would otherwise return the error. It also requires `offset > 0`, meaning that at least one tag has been stepped over. A file that merely begins with zeros, such as headerless silence, is therefore not searched. A file that still has "ID3" in `head` after the tag limit is refused as before, because its first non-zero byte is `I`.

The search needs a bound, since a file can hold a tag followed by gigabytes of zeros. I choose 64 KiB for `kMaxTagPadding` and read in pieces of 4096 bytes, so an ordinary file with a few stray zeros costs one small read plus the four-byte header read. The header is read separately at its own position, which means that a header lying across two pieces needs no special handling. An empty piece means the end of the file and ends the search with a refusal.

The limit itself is inclusive. With the tag ending at 267, exactly 65536 zeros put the header at 65803, which equals `limit` and is accepted. One zero more puts it at 65804, and the file is refused. Moving the stream position during the search should be harmless, because the `open` path probably rewinds before constructing the file object, though I still have to confirm that.

Tests should pin down the 20-zero example, the padding of exactly 64 KiB and the one a byte longer. They should also cover a tag followed by zeros up to the end of the file, zeros followed by a byte that starts no frame header, and zeros before a frame without any tag; these three must remain `unsupportedFormat`. One case should also open a padded file for writing, save a tag and sniff it again, since that checks the assumption about TagLib's MPEG class.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -44,6 +45,11 @@
                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 // Nested ID3v2 tags are rare; a bound keeps a crafted file from looping.
 constexpr int kMaxID3Prefixes = 4;
+// Some taggers leave zero bytes behind an ID3v2 tag that the tag's size does not count. This many
+// are passed over in search of the first MPEG frame; the bound keeps a file of zeros from being
+// read to its end.
+constexpr long kMaxTagPadding = 64 * 1024;
+constexpr unsigned long kPaddingPiece = 4096;
 
 VessaError unsupported() {
     return {VessaError::Kind::unsupportedFormat, "The file's format is not supported for tags."};
@@ -68,6 +74,27 @@
     if ((u(2) >> 4) == 15) return false;       // bad bitrate
     if (((u(2) >> 2) & 3) == 3) return false;  // reserved sample rate
     return true;
+}
+
+// Looks for a frame header behind the zero bytes that start at offset, the end of the last ID3v2
+// tag. Nothing but zeros is passed over: the first other byte must begin a plausible header, so a
+// sync pattern somewhere inside other data does not count.
+bool isMPEGAfterPadding(TagLib::IOStream& stream, long offset) {
+    const long limit = offset + kMaxTagPadding;
+    long at = offset;
+    while (at <= limit) {
+        stream.seek(at);
+        const TagLib::ByteVector piece = stream.readBlock(kPaddingPiece);
+        if (piece.size() == 0) return false;  // zeros up to the end of the file
+        const auto first = std::find_if(piece.begin(), piece.end(), [](char c) { return c != 0; });
+        at += static_cast<long>(first - piece.begin());
+        if (first == piece.end()) continue;
+        if (at > limit) return false;
+        // Read again from here, because the header may lie across two pieces.
+        stream.seek(at);
+        return isMPEGFrameHeader(stream.readBlock(4));
+    }
+    return false;
 }
 
 // Signatures distinct enough to settle the type alone. RIFF and FORM are general containers, so
@@ -137,9 +164,12 @@
         head = stream.readBlock(16);
         if (auto type = strongMagic(head)) return *type;
     }
-    // The weakest test comes last, after the signatures had their chance. A file with more than
+    // The weakest tests come last, after the signatures had their chance. A file with more than
     // four leading tags ends here with "ID3" in head and is refused.
     if (isMPEGFrameHeader(head)) return TagFileType::mpeg;
+    // Padding is looked for only behind a tag: a file that merely begins with zeros, such as raw
+    // silence, gives no hint of MPEG.
+    if (offset > 0 && isMPEGAfterPadding(stream, offset)) return TagFileType::mpeg;
     return std::unexpected(unsupported());
 }
 
